`hacq params DEVICE` always shows every parameter of the camera. Its category is part of the output, but it cannot be used to narrow the listing, so anyone interested in one group has to search a long table or filter the JSON.

Please add a `--category NAME` option that limits both the table and the `--json` output to that category, in any letter case. It should be possible to give it more than once to get several categories. A category that no parameter has should be an error that names the categories the camera does have. Without the option, the output stays as it is.

`RunParams` accepts one flag of its own, `json`, and exactly one positional argument. It describes each name it gets from `ParameterNames`, closes the camera, and goes straight on to output. Nothing between the close and the output selects anything, so the choice is the full list or nothing. The usage text already says that each parameter is shown with its category, so the information needed for a narrower listing is in every `ParameterReport` by then.

The natural place for the selection is directly after `CloseDevice` succeeds and before the `json` branch. Both output forms work from the same `reports` vector, so narrowing it once keeps the table and the JSON array in agreement, and neither form needs to know about the option. It also leaves the order of events alone: a close that fails still returns `kExitFailure` before any category is looked at.

I considered asking the camera only for the categories first and describing just the matching parameters, which would save some queries. `QueryMetadata` could probably do that, but I would then need a second pass of queries for the matches, and the error for an unknown category needs the category of every parameter anyway. Filtering the finished reports is simpler, and I accept that the option shortens the output rather than the time the camera is open.

For the comparison I use `EqualsIgnoringCase`, which `value_typing.h` already offers and which ignores the case of ASCII letters. Somebody typing `analogcontrol` should not have to reproduce the camera's capitals. I match the whole category name and not a part of it, because a partial match could silently bring in a second category whose name contains the first. Repeating the option covers the wish for several groups, and `ParsedArgs::All` returns every value given for it. The kept parameters stay in the order in which they were described, whatever the order of the options.

A category that matches nothing should not produce an empty table with exit status 0, since a typing mistake would then look like a camera without such parameters. I report it through `ReportError` together with the known categories and return `kExitFailure`. I do not use `UsageError` here: the command line is well formed, and only the opened camera can tell that the name does not exist on it. If two categories are asked for and one is unknown, the whole request is refused, because a partial listing would hide the mistake.

Some parameters may have no category, since `DescribeParameter` leaves the field empty when the interface refuses that query. They are left out of the known categories and never appear in a narrowed listing. When no parameter has a category at all, the message ends after the requested name instead of announcing an empty list. The known categories are collected with the same case-insensitive comparison, so two spellings of one category appear once in the message, in the spelling that comes first.

Take a camera whose parameters are `ExposureTime` in `AcquisitionControl` and `Width` in `ImageFormatControl`. Today `hacq params 0 --category acquisitioncontrol` fails in `ParseCommand` as an unknown option, with exit status 2. With the option in place it lists `ExposureTime` alone and exits 0. With `--category Colour` the command prints `hacq: no parameter has the category "Colour"; the camera has: AcquisitionControl, ImageFormatControl` on standard error, prints no listing and exits 1. A plain `hacq params 0` skips the selection, because `parsed.Has("category")` is false, and lists both parameters as before.

The usage text has to mention the option and that it can be repeated, and the comment that introduces the command should no longer promise every parameter unconditionally. Tests should pin down a single category in different letter case, two categories in one call, the same selection with `--json`, and an unknown category with its exit status and empty standard output. One more should request a known category next to an unknown one, to fix that the whole request is refused.

@@ -1,4 +1,4 @@
-// hacq params DEVICE: every parameter of an open camera.
+// hacq params DEVICE: every parameter of an open camera, or those of chosen categories.
 
 #include "command_support.h"
 #include "host_session.h"
@@ -11,12 +11,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: hacq params DEVICE [--json]\n"
+    "usage: hacq params DEVICE [--json] [--category NAME]...\n"
     "Opens the camera (a key, a name without spaces, \"default\" or \"0\") and\n"
     "shows every parameter: its current value, the values or range it accepts,\n"
     "its category and its description.  Write-only parameters are actions\n"
     "(hacq set DEVICE do_TriggerSoftware).\n"
-    "  --json   a JSON array with one object per parameter\n";
+    "  --json            a JSON array with one object per parameter\n"
+    "  --category NAME   only the parameters of this category, in any letter\n"
+    "                    case; give it again for further categories\n";
 
 // A readable parameter shows its current values joined by ", ". A write-only one shows "(action)"
 // when its name starts with "do_", and "(write-only)" otherwise.
@@ -44,6 +46,38 @@
   return entry;
 }
 
+// Whether category is one of the names, in any letter case.
+bool IsOneOf(const std::vector<std::string>& names, const std::string& category) {
+  for (const auto& name : names) {
+    if (EqualsIgnoringCase(name, category)) return true;
+  }
+  return false;
+}
+
+// Keeps only the reports of the wanted categories, in their order. When no parameter has one of
+// them, false after reporting it with the categories that exist; the reports then stay as they are.
+bool KeepCategories(const std::vector<std::string>& wanted, std::vector<ParameterReport>* reports) {
+  std::vector<std::string> known;
+  std::string known_text;
+  for (const auto& report : *reports) {
+    if (report.category.empty() || IsOneOf(known, report.category)) continue;
+    known.push_back(report.category);
+    known_text += (known_text.empty() ? "" : ", ") + report.category;
+  }
+  for (const auto& category : wanted) {
+    if (IsOneOf(known, category)) continue;
+    ReportError("no parameter has the category \"" + category + "\"" +
+                (known_text.empty() ? "" : "; the camera has: " + known_text));
+    return false;
+  }
+  std::vector<ParameterReport> kept;
+  for (const auto& report : *reports) {
+    if (IsOneOf(wanted, report.category)) kept.push_back(report);
+  }
+  reports->swap(kept);
+  return true;
+}
+
 }  // namespace
 
 // The driver comes back through OpenWithDefaults and is needed for ParameterNames. Every parameter
@@ -52,7 +86,9 @@
 int RunParams(const CommandArgs& args) {
   ParsedArgs parsed;
   int exit_status = kExitOk;
-  if (!ParseCommand(kUsage, args, {{"json", false}}, &parsed, &exit_status)) return exit_status;
+  if (!ParseCommand(kUsage, args, {{"json", false}, {"category", true}}, &parsed, &exit_status)) {
+    return exit_status;
+  }
   if (parsed.positionals().size() != 1) return UsageError(kUsage, "params takes one DEVICE");
 
   hostlayer::Driver* driver = nullptr;
@@ -64,6 +100,11 @@
     reports.push_back(DescribeParameter(*instance, name));
   }
   if (!CloseDevice(*instance)) return kExitFailure;
+
+  // An unknown category is a failure, not an empty listing: only the camera knows its categories.
+  if (parsed.Has("category") && !KeepCategories(parsed.All("category"), &reports)) {
+    return kExitFailure;
+  }
 
   if (parsed.Has("json")) {
     nlohmann::json list = nlohmann::json::array();
